The report view always shows its text in the system's fixed font at the system's size, so small text is hard to read and a long report cannot be shrunk for an overview. Please let the user change the text size from the keyboard: Ctrl with plus (or the equals key) enlarges it, Ctrl with minus shrinks it, and Ctrl+0 restores the system size. Steps are one point, between 6 and 36 points. A resize must not leave empty rows below the last line when earlier lines could fill them, and a view scrolled to the end should stay there.

The constructor calls setFont once with the system's fixed font, and that call settles the text size for the life of the view. keyPressEvent already works out whether Ctrl is held before it switches on the key, but the size keys have no meaning there. Today Ctrl and plus probably just reaches the base class and has no effect on the text. The need is therefore a plain gap in the keyboard handling, and the view itself is the right place to close it.

Changing the font is the easy half. The number of whole lines and columns that fit depends on the font metrics, so V and W change with each step. The scroll position lives in the report buffer, and refresh copies it into the bars but does not correct it there. A size step therefore has to settle the position as well as the font.

Here is what happens if only the font changes. Take 100 lines, a window that holds 30 of them, and a top line of 65. Suppose the smaller text makes room for 40 lines. The vertical range becomes 0 to 60, so the bar clamps its value to 60 while the buffer still says 65. Lines 65 to 99 are 35 lines, which leaves five empty rows at the bottom and a bar that disagrees with the text. With the position limited after the font change, the top line becomes 60 and the window is full.

The opposite direction has a different problem. With the same 100 lines and a top line of 70, the last line is showing when 30 lines fit. If larger text leaves room for 24 lines, 70 is still a legal position, because the last legal one is 76, but the view now ends at line 93. Someone who is reading the end of a report loses it by enlarging the text. So I note before the font change whether the view is at the end, and in that case I move the top line to 76.

The test for being at the end needs a second condition. A short report that fits completely also satisfies the comparison of top line plus visible lines with the line count, although its top line is 0. If it then grows past the window, jumping to its end would hide the start that the reader had in front of them. I therefore require a top line of at least 1, so a report that starts at line 0 keeps its start. The consequence is that text shrunk until the whole report fits counts as being at the start from then on, which seems reasonable to me.

The last legal position is total minus shown, but not below 0. bottom and rightEdge compute it inline, and refresh writes the same value as std::max(n, V) - V for the bars. The zoom handling needs it for both lines and columns, so I put it into one small file-local function, lastStart, and use it in all of these places. For 100 and 30 it gives 70, and for 20 and 30 it gives 0, exactly as the present expressions do. The bars' maximum and the limit applied after a size step then cannot drift apart.

For the columns a plain limit is enough. There is no counterpart to following the end of the report, and a reader who shrinks the text only needs the first column pulled back when the longest line no longer reaches the right edge. With a longest width of 120, a first column of 70 and room that grows from 50 to 60 columns, the first column becomes 60. A first column of 20 stays at 20.

I do not route the new position through setTop and setFirst. Their purpose is to move the view, and setTop probably skips its work when the line is already current, whereas after a size step the ranges must be recomputed even if the position is the same. Writing both positions into the buffer and calling refresh once covers both cases and repaints from one consistent state. The comment at the head of the file says that every move goes through those two methods, so it has to name this exception.

The size itself needs some care. A font specified in pixels reports a point size of -1, and stepping from that value would be meaningless, so in that case I take the size from QFontInfo. I do not use QFontInfo throughout, because it describes the matched font, and a bitmap font could then report the same size after every step and leave the zoom stuck.

The limits of 6 and 36 points are checked before a step instead of clamping the result. At 36 points an enlarging step leaves the size at 36. If the system font happened to be 40 points, clamping would turn an enlarging step into a shrink to 36, whereas the check leaves it at 40, and a shrinking step still gives 39. Ctrl+0 asks for the system font again through the same function as the constructor, so no starting size has to be remembered and the class needs no new member.

Keys without Ctrl must keep their present handling, so the new branch runs only when Ctrl is held and the key is one of the four. Equals is included because on many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. The branch accepts the event even at a limit, since the key still belongs to the view. Whether the surrounding window already binds one of these combinations still has to be checked.

The window tests expect the vertical maximum to be 1000 minus visibleLines() and the horizontal one to be 130 minus visibleColumns(), and both still hold because lastStart gives the same values. A new test should send Ctrl with minus to a view in the middle and at the end of a long report, and compare the top line with the bar's maximum. It should also check that Ctrl+0 brings back the initial point size, that repeated steps stop at 6 and 36 when the system size lies between them, and that plus without Ctrl leaves the font alone.

@@ -4,10 +4,14 @@
  * buffer and call refresh. refresh copies the buffer's counts into the scroll bars under
  * m_updating, so the bars' valueChanged handlers do not feed those values back. Keys and the bars'
  * step actions share one set of movement methods, so both keep the same limits.
+ * The zoom keys (Ctrl with plus, equals, minus or 0) are the exception to setTop and setFirst: a
+ * new text size changes how much fits, so keyPressEvent writes both positions, limited to the new
+ * ranges, and calls refresh once.
  */
 #include "ReportView.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,9 +20,52 @@
 
 namespace mervak {
 
+namespace {
+
+// Zooming stops at these text sizes, in points.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 36;
+
+// The font the view starts with, and the one Ctrl+0 returns to.
+QFont reportFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The last start position that still fills the window: 70 for total = 100 and shown = 30, and 0
+// when everything fits.
+int lastStart(int total, int shown)
+{
+    return std::max(0, total - shown);
+}
+
+// Equals counts as plus, since on many keyboards plus is the shifted equals key.
+bool isZoomKey(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+}
+
+// The font after one press of a zoom key; at a limit it is the same font again.
+QFont zoomedFont(QFont font, int key)
+{
+    if (key == Qt::Key_0)
+        return reportFont();
+    // A font given in pixels reports a point size of -1, so the matched font's size is used.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    if (key == Qt::Key_Minus) {
+        if (size > kSmallestText)
+            font.setPointSize(size - 1);
+    } else if (size < kLargestText) {
+        font.setPointSize(size + 1);
+    }
+    return font;
+}
+
+} // namespace
+
 ReportView::ReportView(ReportBuffer &report, QWidget *parent) : QAbstractScrollArea(parent), m_report(report)
 {
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(reportFont());
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     // Both bars are always there, shown disabled when nothing can scroll.
@@ -81,11 +128,11 @@
     QScrollBar *v = verticalScrollBar();
     // With n = 100 lines and V = 30 the range is 0 to 70; when n is below V the maximum is 0 and
     // the bar is disabled below.
-    v->setRange(0, std::max(n, V) - V);
+    v->setRange(0, lastStart(n, V));
     v->setPageStep(V + 1);
     v->setValue(m_report.topLine());
     QScrollBar *h = horizontalScrollBar();
-    h->setRange(0, std::max(m, W) - W);
+    h->setRange(0, lastStart(m, W));
     h->setPageStep(W + 1);
     h->setValue(m_report.firstColumn());
     v->setEnabled(v->maximum() > 0);
@@ -154,7 +201,7 @@
 
 void ReportView::bottom()
 {
-    setTop(std::max(0, m_report.lineCount() - visibleLines()));
+    setTop(lastStart(m_report.lineCount(), visibleLines()));
 }
 
 void ReportView::columnLeft()
@@ -196,7 +243,7 @@
 void ReportView::rightEdge()
 {
     // When the longest line is narrower than the window, this is 0.
-    setFirst(std::max(0, m_report.longestWidth() - visibleColumns()));
+    setFirst(lastStart(m_report.longestWidth(), visibleColumns()));
 }
 
 // The bars' own requests follow the same rules as the keys.
@@ -263,6 +310,21 @@
 void ReportView::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (ctrl && isZoomKey(event->key())) {
+        const int t = m_report.topLine();
+        const int n = m_report.lineCount();
+        // A view scrolled to the last line stays there; one that starts at line 0 keeps its start.
+        const bool atEnd = t >= 1 && t + visibleLines() >= n;
+        setFont(zoomedFont(font(), event->key()));
+        // From here on visibleLines and visibleColumns answer for the new text size.
+        const int lastTop = lastStart(n, visibleLines());
+        const int lastFirst = lastStart(m_report.longestWidth(), visibleColumns());
+        m_report.setTopLine(atEnd ? lastTop : std::min(t, lastTop));
+        m_report.setFirstColumn(std::min(m_report.firstColumn(), lastFirst));
+        refresh();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         pageUp();
